The program's display start is harder to follow than it should be. `startProgram` mixes the alarm and signal setup around SDL's start with its own decisions, it spells out the SDL subsystem flags separately for start and stop, and it tests whether DISPLAY is set twice within one message. `displayDriverAllowed` splits the SDL_VIDEODRIVER list with index arithmetic that checks for the last item in two places. Please simplify this code so that each of these rules is stated once and the start reads as a short sequence of steps. Messages, return values and the accepted driver names must stay exactly as they are.

`startProgram` does its work in one long body. After the quit signals are caught and the SDL hint is set, it fills two `sigaction` structures, installs `onDisplaySilent` for SIGALRM, arms the alarm, starts SDL, disarms the alarm and restores the old handler. Only then does it reach the questions a reader cares about: did the display open, and is the chosen driver one that may run the game? Nothing here is wrong in behaviour, but the signal bookkeeping hides the order of the decisions.

There are also small repetitions. The flags `SDL_INIT_VIDEO | SDL_INIT_EVENTS` are written once in `SDL_InitSubSystem` and again in `SDL_QuitSubSystem`, and the two must match, or a refused driver leaves a subsystem running. The refusal message tests `display` twice, once to choose the wording and once to choose the value. `strcasecmp(...) == 0` is written twice in `headlessDriver` and a third time in the list loop.

The alarm sequence becomes its own function, `startDisplay`, which returns whether SDL started. Its comment about a display that accepts a connection but never answers moves with it, because that is the reason the function exists. I consider a small guard class that arms the alarm in its constructor and disarms it in its destructor. There is only one use, though, and no early return between arming and disarming, so a plain function is shorter and keeps the order of the calls in plain sight.

That order has to stay as it is: handler installed before the alarm is armed, alarm cancelled before the previous handler is restored. If the handler were restored first, a late alarm could reach whatever handling was there before. `startProgram` still reads `SDL_GetError()` right after a failed start. The only calls between the failure and that read are `alarm` and `sigaction`, as today, and they do not touch SDL's error text.

For the flags I add one constant, `kDisplaySubsystems`, next to `kDisplayAnswerSeconds`, and both the start and the stop use it. Its type is `Uint32`, which is what the two SDL functions take. The value is the same combination as before, so SDL sees identical arguments.

The DISPLAY wording moves into `displaySetting`, which makes the set-or-unset choice once. With DISPLAY equal to `:0`, the present expression joins "DISPLAY is " and ":0", and the message reads "No display could be opened (DISPLAY is :0); the game needs a desktop to show its window." The new function returns "DISPLAY is :0", and the same sentence comes out. With the variable unset, the present code joins "DISPLAY is not set" with an empty string, while the new code returns "DISPLAY is not set" directly. A variable that is set but empty still gives "DISPLAY is " with nothing after it.

The loop in `displayDriverAllowed` is the part where a slip is easiest. It carries `start` and `comma`, and it compares `comma` with `npos` once to compute the length for `substr` and once more to decide whether to stop. `std::getline` with a comma as delimiter over a `std::istringstream` does the same split and ends by itself, so the body shrinks to one comparison and the function ends in a plain `return false`. This needs `<sstream>`. The stream costs a little more than index arithmetic, but that does not matter for a check made once at program start.

Take `current` as "offscreen" and `asked` as "x11,OffScreen". Today the first pass finds the comma at index 3 and compares "x11", which does not match. Then `start` becomes 4, no further comma is found, and "OffScreen" matches without regard to case, so the result is true. With `getline` the names are again "x11" and then "OffScreen", and the second one returns true.

The two ways of splitting differ for empty items at the end. For "x11," the present loop makes a second pass with an empty name, whereas `getline` stops after "x11". For an empty `asked` the present loop makes one pass and the new one makes none. Neither difference can change the result, because the list is reached only when `headlessDriver(current)` holds, so `current` is "offscreen" or "dummy" in some casing and never equals an empty name. Both versions return false there. Spaces around names are still not trimmed, so " dummy" continues not to match.

I leave the text in `onDisplaySilent` alone, although it begins with the same words as the two warnings and states the 30 seconds of `kDisplayAnswerSeconds` as a literal. It belongs to a signal handler, where composing a `std::string` is not safe, and a fixed array is the right form for it. The two warnings keep their own opening words as well, since one continues with a colon and the other with a parenthesis.

No caller has to change. Both main programs return 1 when `startProgram` is false, and that still happens in the same two display cases, as well as when `useSdlBackend` fails. The existing tests of `displayDriverAllowed` should pass untouched. Useful cases to pin down there are a match in second position with different casing, a trailing comma, an empty list and a null `asked`, the last of which is still refused before the list is read.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/App.h"
@@ -26,6 +27,9 @@
 // a display that is merely busy (a loaded machine) answers late, not never.
 constexpr int kDisplayAnswerSeconds = 30;
 
+// The parts of SDL that need the display, started and stopped together.
+constexpr Uint32 kDisplaySubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
 void onDisplaySilent(int) {
     static const char text[] = "No display could be opened: the display did not answer within 30 s.\n";
     ssize_t ignored = ::write(2, text, sizeof text - 1);
@@ -33,10 +37,36 @@
     ::_exit(1);
 }
 
+// Driver names are compared without regard to case.
+bool sameDriver(const char* a, const char* b) {
+    return ::strcasecmp(a, b) == 0;
+}
+
 // SDL's drivers that draw into memory, for tests; never a fallback for a
 // player, who would get a game nobody can see.
 bool headlessDriver(const char* name) {
-    return name && (::strcasecmp(name, "offscreen") == 0 || ::strcasecmp(name, "dummy") == 0);
+    return name && (sameDriver(name, "offscreen") || sameDriver(name, "dummy"));
+}
+
+// Starts SDL on the display; false when SDL reports that it cannot.
+// Connecting to a display that accepts but never answers blocks inside
+// SDL; the alarm turns that into the same clear stop as no display.
+bool startDisplay() {
+    struct sigaction sa {}, old {};
+    sa.sa_handler = onDisplaySilent;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, &old);
+    ::alarm(kDisplayAnswerSeconds);
+    const bool started = SDL_InitSubSystem(kDisplaySubsystems) == 0;
+    ::alarm(0);
+    sigaction(SIGALRM, &old, nullptr);
+    return started;
+}
+
+// What the environment says about the display, for a message.
+std::string displaySetting() {
+    const char* display = std::getenv("DISPLAY");
+    return display ? std::string("DISPLAY is ") + display : std::string("DISPLAY is not set");
 }
 
 }  // namespace
@@ -57,41 +87,25 @@
     if (!headlessDriver(current)) return true;
     if (!asked) return false;
     // SDL takes a comma-separated list of drivers to try.
-    const std::string list = asked;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = list.find(',', start);
-        const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (::strcasecmp(name.c_str(), current) == 0) return true;
-        if (comma == std::string::npos) return false;
-        start = comma + 1;
+    std::istringstream list(asked);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (sameDriver(name.c_str(), current)) return true;
     }
+    return false;
 }
 
 bool startProgram() {
     openClosedStandardStreams();
     catchQuitSignals();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the quit signals are the game's
-    // Connecting to a display that accepts but never answers blocks inside
-    // SDL; the alarm turns that into the same clear stop as no display.
-    struct sigaction sa {}, old {};
-    sa.sa_handler = onDisplaySilent;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, &old);
-    ::alarm(kDisplayAnswerSeconds);
-    const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-    ::alarm(0);
-    sigaction(SIGALRM, &old, nullptr);
-    if (!video) {
+    if (!startDisplay()) {
         warn(std::string("No display could be opened: ") + SDL_GetError());
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!displayDriverAllowed(driver, std::getenv("SDL_VIDEODRIVER"))) {
-        const char* display = std::getenv("DISPLAY");
-        warn(std::string("No display could be opened (") + (display ? "DISPLAY is " : "DISPLAY is not set") +
-             (display ? display : "") + "); the game needs a desktop to show its window.");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        warn("No display could be opened (" + displaySetting() + "); the game needs a desktop to show its window.");
+        SDL_QuitSubSystem(kDisplaySubsystems);
         return false;
     }
     return useSdlBackend();
